The canvas tool tests cover only part of what the tool button and the fill bar offer. The test scene has no count label, so showing a count is untested. The animation queue is tried only with a click running first. The fill bar is tried only on its own rectangle, starting empty, and its tween is never given an amount with a total. Please cover these cases too: a count shown on activation and by itself, a queue that begins with a shake, a tween from amount and total, and a bar linked to another rectangle that keeps its starting level.

The fixture builds one scene with a tool and one fill bar. The tool gets its active picture, the rectangle of that picture and its inactive picture, but `txtCount` is never assigned. The bar is a `ProgressBar` beside its own `RectTransform`, and neither its `tr` nor its `startAt0` is set. Whatever depends on those three fields therefore has no scene to run in, and that is the main cause of the gap.

`ToolButtons` declares an `Activate` that takes a count, and a `SetText`. `ProgressBar` documents `tr` as the fill's rectangle, with the own object's as the fallback, and it has a three-argument `SetProgressTween`. These are public promises of the two components, so a regression in any of them should fail here and not first show up in a game scene.

I extend the shared scene and do not register a second one. The new parts are one label, one extra bar and one child rectangle, and they hang under the same root as the rest. A second scene would repeat the whole tool setup for little gain. The cost is that each test now builds a few objects it may not use, which is acceptable at this size. The fixture comment has to change with it, because it speaks of a single bar and says that the callback sets only `tool` and `fill`.

For the count, the test first calls `Deactivate(true)`, then `Activate("3", true)`. The label should read "3", the button should be interactable, the active picture on and the inactive one off. Then `SetText("2")` alone should leave "2" in the label. I force the activation on purpose: whether an unforced one refreshes the count of a tool that is already active is not stated by the declarations, so I do not pin it down. The test also runs no frame after setting the text, so it does not depend on text rendering.

The existing queue test starts with a click, so it shows that a waiting click is not doubled and that a shake lines up behind it. It does not show the opposite order. An implementation that always put clicks ahead of shakes, or that removed duplicates only for clicks, would still produce a pool of a click followed by a shake.

Starting with a shake separates those cases. The calls are `Shake`, `Shake`, `Clicked`, `Shake`. The first runs at once and leaves the pool empty, the second waits, the click waits behind it, and the last is dropped because a shake is already waiting. The expected pool is `kShake`, then `kClick`. A queue that favoured clicks would give the reverse, and one that failed to drop the repeated shake would hold three entries. Both faults now become visible.

For the rest of that test I wait on the state, not on the clock. `StepUntil` runs frames until fewer than two actions wait; at that point the pool must hold just the click and `IS_DOING` must still be true, because the second shake is running. A second wait ends when the pool is empty and nothing runs. Each wait has a limit of 2 seconds, so a stuck queue fails the test and does not hang it. Fixed times would tie the test to the exact length of a shake, which is not its subject.

The second wait checks both the pool and `IS_DOING`. An empty pool alone would be met as soon as the click leaves it to run, when the animation has only begun. After that wait, position and scale are compared exactly with rest, as after the click-first sequence, because two shakes in a row are the case in which a small leftover offset would add up.

In the fill bar test, the last state today is 0.5 with `IS_CHANGING` false. That shows the tween has ended, but not that the bar accepts another one. I continue from there with `SetProgressTween(30, 120, 0.2f)`. `IS_CHANGING` should become true at once, and after 0.3 seconds the anchor should stand at 0.25 with the flag false again. If the amount were mistaken for a fraction and clamped, the bar would end at 1. If the flag stayed set inside the component, the call would be dropped and the bar would remain at 0.5.

The linked bar sits on an object called Frame, whose own upper anchor is at 1 horizontally, and its `tr` points to a child called Level at 0.75. `startAt0` is off. After the fixture's first frame the level should still be 0.75; a `Start` that ignored the setting would make it 0. I set both fields inside the scene builder, because the creation steps run only after the builder returns, so the component sees the link from the beginning.

That test then starts a tween on each bar in the same frame, `fill` to 0.5 and `linkedFill` to 0.25, both over 0.2 seconds. After 0.3 seconds each should have reached its own target. Dropping a tween while another runs is meant per bar, and a flag shared by mistake would leave the linked level at 0.75. The frame's own anchor must still be 1, which proves that the change went to the linked rectangle and did not also touch the one on the bar's object.

The values 0.25, 0.5 and 0.75 are exact in binary floating point, so `EXPECT_EQ` on finished tweens is as safe here as in the existing check for 0.5. I leave out mid-tween samples, since the existing half-way check already covers them with a tolerance. The scene keeps the names and links that the present tests use, and their checks stay as they are, so the additions should not affect them.

@@ -1,4 +1,5 @@
-// The canvas variants: the tool button's queue of press and refusal animations, and the fill bar.
+// The canvas variants: the tool button's count and its queue of press and refusal animations, and
+// the fill bar, on its own rectangle or on one that the scene links.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Builds one scene with a tool button, its active and inactive pictures and a fill bar. The scene
-// callback sets tool and fill, so they are valid only after LoadScene has run.
+// Builds one scene with a tool button, its active and inactive pictures, its count label and two
+// fill bars. The bar in fill moves its own rectangle and starts empty; the one in linkedFill moves
+// a child's rectangle and starts where the scene put it. The scene callback sets tool, fill and
+// linkedFill, so they are valid only after LoadScene has run.
 class CanvasToolsTest : public ::testing::Test {
   protected:
     CanvasToolsTest() : harness(engine::SceneHarness::Options{}) {
@@ -28,9 +31,17 @@
             tool->activeSprTr = picture->AddComponent<engine::RectTransform>();
             tool->activeGo = picture;
             tool->inactiveGo = w.CreateGameObject("Inactive", o);
+            tool->txtCount = w.CreateGameObject("Count", o)->AddComponent<engine::Label>();
             engine::GameObject* bar = w.CreateGameObject("Bar", o);
             bar->AddComponent<engine::RectTransform>()->anchorMin = {0, 0.5f};
             fill = bar->AddComponent<ProgressBar>();
+            engine::GameObject* frame = w.CreateGameObject("Frame", o);
+            frame->AddComponent<engine::RectTransform>()->anchorMax = {1, 1};
+            engine::GameObject* level = w.CreateGameObject("Level", frame);
+            linkedFill = frame->AddComponent<ProgressBar>();
+            linkedFill->tr = level->AddComponent<engine::RectTransform>();
+            linkedFill->tr->anchorMax = {0.75f, 1};
+            linkedFill->startAt0 = false;
         });
         harness.LoadScene(0);
         // One frame passes before a test looks at what the components set up for themselves, such
@@ -40,6 +51,7 @@
     engine::SceneHarness harness;
     ToolButtons* tool = nullptr;
     ProgressBar* fill = nullptr;
+    ProgressBar* linkedFill = nullptr;
 };
 
 TEST_F(CanvasToolsTest, TheButtonTakesItsOwnControlAndSwitchesStateUnlessForced) {
@@ -58,6 +70,19 @@
     tool->SetFill(0.25f, false);
     EXPECT_FALSE(tool->button->interactable());
     EXPECT_TRUE(tool->inactiveGo->activeSelf());
+}
+
+TEST_F(CanvasToolsTest, TheCountIsShownWithAnActivationOrSetOnItsOwn) {
+    tool->Deactivate(true);
+    // Activating with a count switches the state and shows the count in one call.
+    tool->Activate("3", true);
+    EXPECT_EQ(tool->txtCount->text, "3");
+    EXPECT_TRUE(tool->button->interactable());
+    EXPECT_TRUE(tool->activeGo->activeSelf());
+    EXPECT_FALSE(tool->inactiveGo->activeSelf());
+    // A changed count needs no further activation.
+    tool->SetText("2");
+    EXPECT_EQ(tool->txtCount->text, "2");
 }
 
 TEST_F(CanvasToolsTest, PressesDuringAnAnimationQueueOnceAndAQueuedShakeFollows) {
@@ -85,6 +110,27 @@
     EXPECT_EQ(tool->activeSprTr->transform()->localScale(), engine::Vector3::one());
 }
 
+TEST_F(CanvasToolsTest, AShakeThatRunsFirstQueuesAShakeAndAClickInTheOrderAsked) {
+    // The first shake starts at once. The second waits in the pool, the click lines up behind it,
+    // and the third shake is dropped because a shake already waits.
+    tool->Shake();
+    EXPECT_TRUE(tool->IS_DOING);
+    EXPECT_TRUE(tool->actionPool.empty());
+    tool->Shake();
+    tool->Clicked();
+    tool->Shake();
+    EXPECT_EQ(tool->actionPool, (std::vector<int>{ToolButtons::kShake, ToolButtons::kClick}));
+    // Waiting on the pool instead of the clock keeps the length of a shake out of this test.
+    ASSERT_TRUE(harness.StepUntil([this] { return tool->actionPool.size() < 2; }, 2));
+    EXPECT_EQ(tool->actionPool, std::vector<int>{ToolButtons::kClick});
+    EXPECT_TRUE(tool->IS_DOING);
+    ASSERT_TRUE(harness.StepUntil(
+        [this] { return tool->actionPool.empty() && !tool->IS_DOING; }, 2));
+    // Two shakes in a row must not leave an offset behind either.
+    EXPECT_EQ(tool->activeSprTr->anchoredPosition, (engine::Vector2{0, 0}));
+    EXPECT_EQ(tool->activeSprTr->transform()->localScale(), engine::Vector3::one());
+}
+
 TEST_F(CanvasToolsTest, TheFillBarClampsAndDropsATweenAskedForWhileOneRuns) {
     EXPECT_EQ(fill->tr->anchorMax.x, 0);
     // The one-argument form takes a fraction and the two-argument form an amount and its total:
@@ -105,6 +151,27 @@
     harness.StepSeconds(0.6f);
     EXPECT_EQ(fill->tr->anchorMax.x, 0.5f);
     EXPECT_FALSE(fill->IS_CHANGING);
+    // With that tween over, the next one is taken. This form takes an amount, its total and the
+    // time, so the bar goes back to a quarter.
+    fill->SetProgressTween(30, 120, 0.2f);
+    EXPECT_TRUE(fill->IS_CHANGING);
+    harness.StepSeconds(0.3f);
+    EXPECT_EQ(fill->tr->anchorMax.x, 0.25f);
+    EXPECT_FALSE(fill->IS_CHANGING);
+}
+
+TEST_F(CanvasToolsTest, ALinkedFillBarKeepsItsStartAndMovesOnlyTheRectangleItIsGiven) {
+    const auto* own = harness.Get<engine::RectTransform>("Tool/Frame");
+    ASSERT_NE(own, nullptr);
+    // startAt0 is off, so the first frame leaves the level where the scene put it.
+    EXPECT_EQ(linkedFill->tr->anchorMax.x, 0.75f);
+    // A tween is dropped only for one on the same bar, so these two run side by side.
+    fill->SetProgressTween(0.5f, 0.2f);
+    linkedFill->SetProgressTween(0.25f, 0.2f);
+    harness.StepSeconds(0.3f);
+    EXPECT_EQ(fill->tr->anchorMax.x, 0.5f);
+    EXPECT_EQ(linkedFill->tr->anchorMax.x, 0.25f);
+    EXPECT_EQ(own->anchorMax.x, 1);
 }
 
 }  // namespace
